An account edit whose answer is lost is settled too loosely. At the end of a run, the accounts file check reports a delete or change in doubt as a problem when it did take effect, and any doubt hides stray prefixed accounts.

Settling from a listing takes a missing account as deleted after a lost change, and accepts altered contents when the edit did not happen. A lost add can displace an acknowledged account with the same UID.

Accept only what the edit explains, from the listing or the file. The caller's model must not change, and a stored add in doubt counts as checked.

An edit is in doubt when it was sent and its answer never came. Two places have to cope with that. Reconcile settles the doubt from the next editor listing, and CheckStoredAccounts compares the model with the accounts file, possibly while a doubt is still open. Both are inaccurate in ways that weaken the soak: one gives false alarms, and both can hide real faults.

CheckStoredAccounts walks model.Present() and model.Deleted() as if every edit were settled. Its only allowance for doubt is the !model.InDoubt() condition on the stray check. That covers a lost add which the server stored, but it does nothing for a lost delete or a lost change. It also suppresses the report for every unknown prefixed account, whatever kind of edit is in doubt.

Take a lost delete as an example. The model holds Acct7 under UID 9, the delete goes out, the connection drops, and the server carries it out before it stops. The file then has no Acct7. Under the present lines Acct7 is still in model.Present(), so the result contains "file lacks acknowledged account Acct7", although the server did nothing wrong. With the new lines the file settles the delete first, the name moves to the deleted ones, and nothing is reported for it.

In Reconcile the problem is that too much is taken over from the listing. The account is looked up by the name in the sent record, and a delete and a change share one branch. If the name is not listed, the account is recorded as deleted in both cases. A change cannot delete an account, so a server that loses an account while changing it passes unnoticed. A rename that never took effect also goes wrong, because the new name is naturally not listed while the old one still is.

The other half of that branch is also too generous. When the name is listed, it->second.record is overwritten with the listed record whether or not the edit took effect. Suppose the acknowledged notes are "n41", a lost change carries "n42", and the listing still shows "n41" but with a different permission byte. The notes say that the change did not happen, yet the present code adopts the altered block, and the comparison that follows has nothing left to find.

I therefore want one rule: the listing may alter the model only in a way that the edit in doubt can itself explain. Anything else stays as acknowledged. The comment that follows the settlement says that every acknowledged account must be listed by name under the same UID and with the same contents, so an unexplained difference surfaces there without a special message in the settling code.

For a delete, the deciding question is whether the acknowledged name is still listed. I take that name from the model's own record instead of the sent one, because the sent record only needs its UID to identify the account. If the name is gone, the delete happened. If it is still there, the delete did not happen, and the acknowledged record stays in place to be compared.

For a change, the UID is the stable key, since the name may be one of the things being changed. This needs a second index, byUid, next to byName. The existing rule that every change carries fresh notes remains the test for whether it took effect. When the notes match, the password and the listed record are taken over together. When they differ, or when no listed account has that UID, both stay as they were. In the "n41" example, the altered permission byte now meets the acknowledged one and shows up as a difference.

An add still has to be found by name, because its UID is chosen by the server. The present code assigns into present_ at the listed UID, which would replace an acknowledged account that the model already holds there. Using emplace keeps the earlier account, so if the server gave its UID away, the comparison still looks for it. In the ordinary case the UID is free in the model, and the add is recorded as before with its password and zeroed digest.

For the file, I considered extending the InDoubt condition to the other checks, but that would only trade false alarms for more blind spots. Asking the model which edit is pending would be more precise, but the class offers only InDoubt, and a second copy of the settling rules could drift from the first. The stored accounts can instead be turned into the same AccountData that a listing holds and passed through Reconcile.

Reconcile changes the model, and CheckStoredAccounts receives it as const, so the settlement works on a copy. Settled takes the model by value, reconciles it and returns it, which leaves the caller's model in doubt exactly as it was. The problems returned by that call are dropped on purpose. The loops that follow make the comparisons with texts that speak of the file, and keeping both would report a fault twice.

Once the copy is settled, the stray check needs no exception. A stored add whose answer was lost is now in settled.Present(), so it is not a stray, and its password is checked against the stored digest as well. An unrelated Acct account is reported even if some edit was in doubt. A visible consequence is that checked grows by one more when the file holds such an add. A lost delete only moves an account from one counted group to the other.

FromStored replaces the field-by-field copy inside the loop, and it also carries the owner and the channel lists so that the record is complete. The raw block still contains the digest, which Compare skips. When nothing is in doubt, the settlement step has nothing to apply, so the copy equals the model and the file is checked against the same accounts as before.

One limit remains. A change that took effect is accepted with whatever record the listing or file shows, because the model never learned what the server stored for it. Comparing it with the sent record would be stricter, but the server probably normalises parts of the block, and I would have to check those rules before relying on them.

Tests should cover each edit both with and without effect, from a listing and from a file. The most telling ones are a lost change whose account is missing, which must now give a problem, and a lost rename that did not happen, which must give none. An unapplied change with an altered permission byte must be reported too. For the file, a carried-out delete must be silent, a stray account must be reported beside an unrelated doubt, and InDoubt on the caller's model must still be true afterwards.

@@ -2,11 +2,12 @@
  * Keeps the soak administrator's view of its account edits and checks it against what the server
  * later reports. AccountModel holds one edit at a time as pending from Sent, and settles it in
  * Answered when a reply comes. Otherwise the edit stays pending until Reconcile reads the next
- * editor listing. Acknowledged accounts are kept by UID with their digest bytes zeroed, and
- * deleted names are kept lowercased. Reconcile and CheckStoredAccounts both look accounts up by
- * lowercased name and report a UID mismatch before comparing contents. CheckStoredAccounts loads
- * the files with the server's own stores and also checks the untouched accounts, the guest account
- * and stray prefixed accounts.
+ * editor listing, which may change the model only in a way that this edit explains. Acknowledged
+ * accounts are kept by UID with their digest bytes zeroed, and deleted names are kept lowercased.
+ * Reconcile and CheckStoredAccounts both look accounts up by name, ignoring case, and report a UID
+ * mismatch before comparing contents. CheckStoredAccounts loads the files with the server's own
+ * stores, settles an edit still in doubt from them on a copy of the model, and also checks the
+ * untouched accounts, the guest account and stray prefixed accounts.
  */
 #include "bench/soak_accounts.h"
 
@@ -66,6 +67,36 @@
   if (got.notes != expected.notes) return "notes '" + got.notes + "'";
   if (got.lockedReason != expected.lockedReason) return "locked reason '" + got.lockedReason + "'";
   return "";
+}
+
+// A stored account in the form an editor listing has it. The raw block includes the digest.
+AccountData FromStored(const UserAccount& account) {
+  AccountData record;
+  record.block = account.permissions.Raw();
+  record.name = account.name;
+  record.owner = account.owner;
+  record.notes = account.notes;
+  record.lockedReason = account.lockedReason;
+  record.chanAdmin = account.chanAdmin;
+  record.chanAuth = account.chanAuth;
+  return record;
+}
+
+// Every account of the store, in the order Next returns them.
+std::vector<AccountData> StoredListing(AccountStore& accounts) {
+  std::vector<AccountData> listing;
+  int cursor = 1;
+  while (const UserAccount* stored = accounts.Next(cursor)) {
+    listing.push_back(FromStored(*stored));
+  }
+  return listing;
+}
+
+// A copy of the model with its edit in doubt settled from `listing`. The problems Reconcile finds
+// are dropped, because the caller makes the same comparisons with its own texts.
+AccountModel Settled(AccountModel model, const std::vector<AccountData>& listing) {
+  model.Reconcile(listing);
+  return model;
 }
 
 AccountData Zeroed(AccountData record) {
@@ -119,7 +150,7 @@
 }
 
 // Leaves pending_ set on purpose, so InDoubt stays true until Reconcile decides the edit from a
-// listing.
+// listing. CheckStoredAccounts decides it only for its own copy of the model.
 void AccountModel::Lost() {
   // The pending edit stays in doubt until a listing settles it.
 }
@@ -127,35 +158,42 @@
 std::vector<std::string> AccountModel::Reconcile(const std::vector<AccountData>& listing) {
   std::vector<std::string> problems;
   std::map<std::string, const AccountData*> byName;
-  // Keys are lowercased names pointing into `listing`, so the pointers hold only for this call. If
-  // two listed accounts share a name, the later one wins.
-  for (const AccountData& record : listing) byName[Lower(record.name)] = &record;
-
-  // The edit in doubt: the listing says whether it happened.
+  std::map<std::uint16_t, const AccountData*> byUid;
+  // Both maps point into `listing`, so the pointers hold only for this call. Names are lowercased.
+  // If two listed accounts share a name or a UID, the later one wins.
+  for (const AccountData& record : listing) {
+    byName[Lower(record.name)] = &record;
+    byUid[record.Uid()] = &record;
+  }
+
+  // The edit in doubt: the listing says whether it happened. Only an outcome this edit can have is
+  // taken over. Anything else stays as acknowledged, for the comparison below to report.
   if (pending_) {
     const Pending pending = *pending_;
     pending_.reset();
-    const auto found = byName.find(Lower(pending.record.name));
-    const AccountData* now = found != byName.end() ? found->second : nullptr;
-    // An add that shows up by name is recorded under its listed UID; one that does not show up is
-    // taken as not done. A delete or change whose account is gone from the listing counts as a
-    // deletion.
-    if (pending.action == 1 && now != nullptr) {
-      present_[now->Uid()] = {pending.password, Zeroed(*now), false};
-    } else if (pending.action == 2 || pending.action == 3) {
-      auto it = present_.find(pending.record.Uid());
-      if (it != present_.end()) {
-        if (now == nullptr) {
-          deleted_.insert(Lower(it->second.record.name));
-          present_.erase(it);
-        } else {
-          // Every change carries fresh notes: they tell whether it (and its
-          // password) took effect.
-          if (pending.action == 3 && now->notes == pending.record.notes) {
-            it->second.password = pending.password;
-          }
-          it->second.record = Zeroed(*now);
-        }
+    const auto it = present_.find(pending.record.Uid());
+    if (pending.action == 1) {
+      // An add that shows up by name is recorded under its listed UID, but never in place of an
+      // acknowledged account. One that does not show up is taken as not done.
+      const auto added = byName.find(Lower(pending.record.name));
+      if (added != byName.end()) {
+        present_.emplace(added->second->Uid(),
+                         ModelAccount{pending.password, Zeroed(*added->second), false});
+      }
+    } else if (pending.action == 2 && it != present_.end()) {
+      // A delete happened when the acknowledged name is gone.
+      const std::string name = Lower(it->second.record.name);
+      if (byName.count(name) == 0) {
+        deleted_.insert(name);
+        present_.erase(it);
+      }
+    } else if (pending.action == 3 && it != present_.end()) {
+      // A change may rename the account, so it is found by UID. Every change carries fresh notes:
+      // they tell whether it (and its password) took effect.
+      const auto changed = byUid.find(pending.record.Uid());
+      if (changed != byUid.end() && changed->second->notes == pending.record.notes) {
+        it->second.password = pending.password;
+        it->second.record = Zeroed(*changed->second);
       }
     }
   }
@@ -223,22 +261,21 @@
     problems.push_back("the accounts file does not load");
     return problems;
   }
-  for (const auto& [uid, account] : model.Present()) {
+  // The file settles an edit still in doubt just as a listing would. This happens on a copy, so the
+  // caller's model keeps its doubt. An add in doubt that the file holds is checked and counted like
+  // an acknowledged one.
+  const std::vector<AccountData> listing = StoredListing(accounts);
+  const AccountModel settled = Settled(model, listing);
+  for (const auto& [uid, account] : settled.Present()) {
     ++checked;
     const UserAccount* stored = accounts.FindByName(account.record.name);
     if (stored == nullptr) {
       problems.push_back("file lacks acknowledged account " + account.record.name);
       continue;
     }
-    // Rebuilds an AccountData from the stored account so Compare sees the same fields. The raw
-    // block includes the digest, which Compare skips.
-    AccountData got;
-    got.block = stored->permissions.Raw();
-    got.name = stored->name;
-    got.notes = stored->notes;
-    got.lockedReason = stored->lockedReason;
+    // The stored block includes the digest, which Compare skips.
     std::string difference = stored->Uid() != uid ? "UID " + std::to_string(stored->Uid())
-                                                  : Compare(account.record, got);
+                                                  : Compare(account.record, FromStored(*stored));
     PasswordDigest digest;
     digest.FromPlain(account.password);
     // The digest is hashed from the plain password with the same PasswordDigest, and is compared
@@ -248,7 +285,7 @@
     }
     if (!difference.empty()) problems.push_back("file: " + account.record.name + ": " + difference);
   }
-  for (const std::string& name : model.Deleted()) {
+  for (const std::string& name : settled.Deleted()) {
     ++checked;
     if (accounts.FindByName(name) != nullptr)
       problems.push_back("file holds deleted account " + name);
@@ -265,13 +302,12 @@
     }
   }
   if (accounts.GuestAccount() == nullptr) problems.push_back("file lacks the guest account");
-  int cursor = 1;
-  // Walks the stored accounts while Next keeps returning one. A stray prefixed account is reported
-  // only when no edit is in doubt, because a lost add may have been stored.
-  while (const UserAccount* stored = accounts.Next(cursor)) {
-    if (Managed(stored->name) && model.Present().count(stored->Uid()) == 0 &&
-        model.Deleted().count(Lower(stored->name)) == 0 && !model.InDoubt()) {
-      problems.push_back("file holds unknown account " + stored->name);
+  // A lost add that was stored is in `settled` by now, so a prefixed account missing there is a
+  // stray even when an edit was in doubt.
+  for (const AccountData& stored : listing) {
+    if (Managed(stored.name) && settled.Present().count(stored.Uid()) == 0 &&
+        settled.Deleted().count(Lower(stored.name)) == 0) {
+      problems.push_back("file holds unknown account " + stored.name);
     }
   }
   return problems;
